On a Dravik with USB firmware 5.0 or later, a command run that fails partway leaves its command frame open. Framed command runs share a pipe with data runs, so the next samples could be taken for command words. Once a frame has been opened, the firmware should be told to close it even when the run breaks off, and the caller should still get KORAX_ERROR_DRIVER_WRITE. An empty command run should succeed without asking the driver anything, as other empty runs do. A run close to the 32-bit length limit must end instead of starting over.

usbWriteWords has three ways to move a run. Data runs go to kPipeData. Command runs on firmware below kFirmwareRegisterRequests go to kPipeCommand. Command runs from that version on go to kPipeData as well, but between two vendor requests: request 233 with value 0 before the words and value 1 after them. The only thing that distinguishes a framed command word from a data word on that pipe is therefore the state those two requests set in the firmware.

The problem is what happens when writeInBlocks returns false in a framed run. The function returns KORAX_ERROR_DRIVER_WRITE at once, and the line that sends value 1 is never reached. The host reports the failure correctly, but the device is left inside a frame that nobody intends to close. If the program carries on with the same record, its next data run goes to kPipeData, and the firmware probably reads those samples as command words.

Take a command run of 1000 bytes with firmware 0x50000 and a usbBlockSize of 512, where the driver refuses the second bulk write. Today the driver sees request 233 with value 0, a write of 512 bytes and a refused write of 488 bytes, and the caller gets 27. With the new code the same three calls are followed by request 233 with value 1, and the caller still gets 27. The only difference is the closing request.

The frame is also wrong at the other end of the length range. For zero bytes, framed is still true on newer firmware, so the value 0 and value 1 requests both go out around nothing. The stream back-end passes the byte length on, and runBytes is documented as moving nothing for a count below 1, so an empty run is a legitimate input. On the unframed paths the loop body does not run and the result is KORAX_SUCCESS without any driver call.

So an empty run on port 0 with firmware 0x50000 costs two vendor requests today, and it returns 27 if either is refused. Afterwards it costs no request and returns 0, just as the same call does for a data run or on older firmware. usbReadWords already answers a length of zero with success before it touches the driver, so the two directions then agree as well.

The third case is in writeInBlocks itself. It counts an offset upwards in steps of block, in 32 bits, and stops when the offset reaches bytes. With the largest positive count, bytes is 4294967294. With a block of 64 the last piece starts at 4294967232 and is 62 bytes long, and the next addition gives exactly 2^32, which wraps to 0. The condition holds again and the whole run starts over, so a framed run of that length would never reach its closing request either.

Nobody is likely to send that many words on purpose, but the count is accepted, and an endless loop is a much worse answer than a finished or refused transfer. I prefer to count down what is left rather than widen the offset to 64 bits. Each step takes the smaller of block and the remaining bytes, moves the pointer on and subtracts the same amount. The subtraction can never go below zero, so there is no wrap left to reason about. For ordinary lengths the pieces have the same sizes and order as now.

A block of zero keeps its meaning in that loop: it becomes the whole run, as it does today. That matters because with zero left in place the countdown would never advance. If bytes is zero too, the loop simply does not start. I leave this rule alone, because the choice of block size is a separate question from whether a run ends and whether its frame is closed.

For the frame I want one function that owns the whole sequence: skip an empty run, open, write, close, and report success only if both the write and the close succeeded. The alternative is to add another sendCommandFrame call to the failure branch in usbWriteWords. That works, but it puts the closing request in two places and adds one more test of framed to a function that already has several. A scope guard would also close reliably, but its destructor could not easily report a refused close, and that refusal must still give 27.

If the opening request is refused, I keep today's behaviour: nothing else is sent and the caller gets 27. I treat a refused request as one the firmware did not take, so there is no frame to close. If the write succeeds and the close is refused, the result is also still 27. If both are refused, which is what I expect of a device that was unplugged, the cost is one more failing call before the same status.

With the frame in its own function, usbWriteWords becomes a choice between three paths, and the pipe is named on each. Data runs still go out whole from kFirmwareWholeDataRun on and in blocks before that, and older firmware still gets command words on kPipeCommand. I also replace the bare 0 and 1 for request 233 with a small enumeration, because the closing value now matters on the failure path and a reader should not have to remember which number is which.

One side effect deserves a check. After a broken run, the last driver call is now the closing request rather than the failed bulk write, so the system's last error may come from a different call. The library reports its own status codes, so this is probably harmless, but any code that reads the last error after a 27 should be looked at. The vendor request block is left with value 1, the same as after a successful framed run.

Tests should pin the sequence of driver calls as well as the status. One should refuse a bulk write inside a framed run and expect the value 1 request after it and a result of 27. One should write zero bytes to port 0 on firmware 5.0 and expect success with no calls. A successful run of 1000 bytes in blocks of 512 should still give 512 and 488 between the two requests. The length limit is best tested with a services stand-in that counts lengths without reading the data, and with a large block to keep the number of calls manageable.

@@ -1,5 +1,6 @@
 // The Dravik's word streams: bulk transfers framed and announced by vendor requests, in the form
-// the running USB firmware expects.
+// the running USB firmware expects. A command frame that was opened is closed again even when the
+// run inside it breaks off.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +17,10 @@
 // The block count the firmware reports is one byte, so a block never exceeds 255 packets.
 constexpr std::uint32_t kLargestDeviceBlock = 64 * 255;
 
+// The values of request 233. Between the two, the firmware takes the words of the data pipe for
+// the command port.
+enum class CommandFrame : std::uint16_t { kOpen = 0, kClose = 1 };
+
 // Word-stream reads come from pipe 0.
 bool readPipe(DeviceRecord* record, std::uint8_t* data, std::uint32_t length,
               std::uint32_t needed) {
@@ -26,19 +31,37 @@
   return readPipe(record, data, length, length);
 }
 
-bool sendCommandFrame(DeviceRecord* record, std::uint16_t value) {
+bool sendCommandFrame(DeviceRecord* record, CommandFrame frame) {
   setVendorRequest(record, kRequestCommandFrame, Direction::kOut);
-  setVendorValue(record, value);
+  setVendorValue(record, static_cast<std::uint16_t>(frame));
   return sendVendorRequest(record, nullptr, 0);
 }
 
 bool writeInBlocks(DeviceRecord* record, std::uint32_t pipe, std::uint32_t bytes,
                    std::uint32_t block, const std::uint8_t* data) {
   if (block == 0) block = bytes;
-  for (std::uint32_t offset = 0; offset < bytes; offset += block) {
-    if (!bulkWrite(record, pipe, data + offset, std::min(block, bytes - offset))) return false;
+  // Counts down what is left: an offset counted up in blocks could wrap at 2^32 on the longest
+  // runs, and the run would start over.
+  while (bytes > 0) {
+    const std::uint32_t length = std::min(block, bytes);
+    if (!bulkWrite(record, pipe, data, length)) return false;
+    data += length;
+    bytes -= length;
   }
   return true;
+}
+
+// Firmware 5.0 and later: a command run goes through the data pipe, inside a command frame.
+bool writeFramedRun(DeviceRecord* record, std::uint32_t bytes, std::uint32_t block,
+                    const std::uint8_t* data) {
+  // An empty run needs no frame, so the driver is not asked for anything.
+  if (bytes == 0) return true;
+  if (!sendCommandFrame(record, CommandFrame::kOpen)) return false;
+  const bool written = writeInBlocks(record, kPipeData, bytes, block, data);
+  // Closed after a failed run too: data runs use the same pipe, and in a frame left open their
+  // samples would count as command words.
+  const bool closed = sendCommandFrame(record, CommandFrame::kClose);
+  return written && closed;
 }
 
 // Request 237: a read of at most 64 bytes carried by the request itself.
@@ -110,15 +133,18 @@
 int32_t usbWriteWords(DeviceRecord* record, int32_t port, std::uint32_t bytes,
                       const uint16_t* words) {
   const std::int32_t firmware = record->usbFirmwareVersion;
-  const bool framed = firmware >= kFirmwareRegisterRequests && port == 0;
-  const std::uint32_t pipe = port == 0 && !framed ? kPipeCommand : kPipeData;
-  if (framed && !sendCommandFrame(record, 0)) return KORAX_ERROR_DRIVER_WRITE;
-  auto block = static_cast<std::uint32_t>(record->usbBlockSize);
-  if (firmware >= kFirmwareWholeDataRun && port != 0) block = bytes;
-  if (!writeInBlocks(record, pipe, bytes, block, reinterpret_cast<const std::uint8_t*>(words)))
-    return KORAX_ERROR_DRIVER_WRITE;
-  if (framed && !sendCommandFrame(record, 1)) return KORAX_ERROR_DRIVER_WRITE;
-  return KORAX_SUCCESS;
+  const auto block = static_cast<std::uint32_t>(record->usbBlockSize);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(words);
+  bool ok = false;
+  if (port != 0) {
+    const bool whole = firmware >= kFirmwareWholeDataRun;
+    ok = writeInBlocks(record, kPipeData, bytes, whole ? bytes : block, data);
+  } else if (firmware >= kFirmwareRegisterRequests) {
+    ok = writeFramedRun(record, bytes, block, data);
+  } else {
+    ok = writeInBlocks(record, kPipeCommand, bytes, block, data);
+  }
+  return ok ? KORAX_SUCCESS : KORAX_ERROR_DRIVER_WRITE;
 }
 
 int32_t usbReadWords(DeviceRecord* record, std::uint32_t bytes, uint16_t* words) {
